What a volume group is gets spelled out in several separate places in the mixer. The channel ranges that `Open` tags are worked out a second time when a channel's level is looked up, and a comment warns that both must change together. The size of the "Effects" group is not stated at all; it is whatever the other two leave over. Please have each group's name and channel count stated once, with its range, tag and level following from that. Callers must notice no difference: channels, levels and the warning for unknown groups stay as they are.

The mixer has three groups, and what makes up a group is spread over the code. `kMusicChannels`, `kFullChannels` and `kChannels` give the sizes, three constants give the tags, and `MixerState` has a separate float for each level. On top of that, `IsMusic`, `IsFull` and `Known` compare names, while `GroupDb`, `ChannelDb` and the tag expression in `FreeChannel` each choose between the groups with their own conditionals. No single place says what a group is.

The riskiest part is the channel range. `Open` passes the ranges to `Mix_GroupChannels`, and `ChannelDb` derives them again by comparing a channel number with `kMusicChannels` and with `kChannels - kFullChannels`. The comment above the constants admits that the two must change together. If they ever disagree, nothing fails visibly: SDL_mixer hands out a channel under one group's tag, and the volume is computed from another group's level.

A second weakness is that the fallbacks hide omissions. `Known` lists all three names, but `GroupDb`, `ChannelDb` and the tag expression treat anything that is not music or full-level as effects. If someone adds a fourth group and extends only `Known`, it quietly shares the effects level and the effects channels, without even the unknown-group warning. The effects group also has no size of its own: its 22 channels are what remains of 32 after 2 and 8 are taken away.

I want one table, `kGroups`, with an entry per group holding its name and its number of channels. Everything else can be computed from an entry's index. The first channel is the sum of the counts before it, the tag is the index plus one, and the level is the element at the same index in an array inside `MixerState`. The total number of channels becomes the sum of all the counts, so it can no longer disagree with them.

I considered storing the first channel and the tag in each entry as well. That reads a little more directly, but it brings the same problem back in a smaller form, because resizing music from 2 to 4 would mean correcting the start of both later groups by hand. With only counts in the table, gaps and overlaps between ranges cannot be written down. The cost is a short sum in `FirstChannel`, which is negligible for three entries, and the function is `constexpr`, so `kChannels` is still a compile-time constant and can size the `channelBase` array.

Another option is to keep the three floats and put a pointer to member in each table entry. I prefer the array, because a pointer to member would leave a field to add for every new group. An array sized by `kGroups.size()` grows with the table, and its value initialisation gives every group 0 dB, which is what the three floats start with today.

The numbers have to come out as they are now. With counts of 2, 22 and 8, `FirstChannel` gives 0, 2 and 24 for the three groups and 32 for the index one past the last. `Open` therefore tags channels 0 to 1 with 1, 2 to 23 with 2, and 24 to 31 with 3. Those are the ranges and tags that the present constants produce, so the order of the table matters and has to be music, effects, full-level effects.

The boundary between effects and full-level effects makes a good example. Take "Effects" at -20 dB, "EffectsFull" at 0 dB and a channel volume of 0.5. Today `ChannelDb(23)` returns the effects level, since 23 is below `kChannels - kFullChannels`, which is 24, and `Mix_Volume` receives 0.5 * 0.1 * 128 = 6.4 rounded to 6. For channel 24 it returns the full level, and the result is 64. Under the new code `GroupOfChannel(23)` passes the start of the second group at 2 and stops before 24, so it returns index 1, while `GroupOfChannel(24)` returns index 2. The volumes are again 6 and 64.

Out-of-range channels need only a little care. `SetChannelVolume` already returns early for a negative channel or one at or above `kChannels`, so the lookup is called with valid numbers. I still stop the search at the last group, because a loop that depends on its caller for termination within the table is fragile. As it happens, that also matches `ChannelDb`, which gives the full level to any number of 24 or more.

Unknown names must keep their exact treatment, and the three entry points differ here. `SetGroupVolumeDb` and `FreeChannel` warn and then use effects, whereas `GetGroupVolumeDb` uses effects silently. I keep that difference with two helpers: `GroupIndex` resolves a name without a word, and `GroupIndexOrWarn` logs first. `GetGroupVolumeDb` goes on using the silent one, since a plain read that starts logging would be a change nobody asked for.

For example, `SetGroupVolumeDb("Voice", -10.0f)` today logs that 'Voice' is unknown and that "Effects" is used, then stores -10 in `effectsDb`. Afterwards `FindGroup("Voice")` returns 3, which is not a valid index, so the helper logs and returns `kFallbackGroup`, which is 1, and -10 lands in `groupDb[1]`. The warning takes the fallback's name from the table, but the finished text is the same, which matters because the log recognises repeats by their text.

The fallback itself is found by looking up `AudioMixer::kEffects` in the table at compile time. A literal index 1 would be shorter, but it would go wrong silently if an entry were ever inserted before effects. A `static_assert` next to it rejects a table without the effects group, so the fallback index is always valid when `GroupIndex` returns it. `FindGroup` can be `constexpr` because `std::string_view` comparison is, and the code already needs C++17 for `std::clamp`.

Callers should need no changes. `AudioSource` asks for a channel by group name and then sets that channel's volume, and `AudioManager` sets and reads levels by name; the signatures they use stay as they are, and so do the results. The order inside `FreeChannel` also matters: the check for a closed mixer has to stay ahead of the name lookup, so that an unknown name still logs nothing there while no device is open. Levels set before `Open` go into the same static state and are applied by the `RefreshVolumes` call that follows the tagging.

Tests should pin the boundaries more than the table. With a device open, setting a known volume on channels 1, 2, 23 and 24 while the three groups have different levels, and reading it back through `Mix_Volume` with -1, would show that each channel follows the right group. A check that an unknown name changes the effects level and logs a single warning, while reading it logs none, would fix the fallback. The existing check that music stays at -10 dB while effects is clamped from 5 to 0 dB already covers the independence of the levels.

@@ -3,7 +3,8 @@
  * state sits in a single static MixerState, and group levels can be set before Open, which applies
  * them. A sound is started by asking FreeChannel for a channel, setting its level with
  * SetChannelVolume, then playing on it. Each channel remembers its own level apart from its
- * group's, so RefreshVolumes can recompute the product whenever a group changes.
+ * group's, so RefreshVolumes can recompute the product whenever a group changes. The groups and
+ * their sizes are listed once, in kGroups; channel ranges, tags and levels all follow from it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -18,14 +19,38 @@
 
 namespace Engine {
 namespace {
-// Channels 0-1 are music, 2-23 effects and 24-31 full-level effects. Open tags these ranges and
-// ChannelDb works them out again from the same constants, so both must change together.
-constexpr int kMusicChannels = 2;
-constexpr int kFullChannels = 8;  // the last channels: effects that are never lowered
-constexpr int kChannels = 32;
-constexpr int kMusicTag = 1;
-constexpr int kEffectsTag = 2;
-constexpr int kFullTag = 3;
+struct GroupInfo {
+    std::string_view name;
+    int channels;
+};
+// Every group, in channel order: each one has the channels right after those of the entry before
+// it. First channel, tag and level all go by the index in this table.
+constexpr std::array kGroups{
+    GroupInfo{AudioMixer::kMusic, 2},
+    GroupInfo{AudioMixer::kEffects, 22},
+    GroupInfo{AudioMixer::kEffectsFull, 8},  // stays up while the effects are lowered
+};
+
+// The index one past the last group is allowed and gives the number of all channels.
+constexpr int FirstChannel(size_t index) {
+    int first = 0;
+    for (size_t i = 0; i < index; ++i) first += kGroups[i].channels;
+    return first;
+}
+constexpr int kChannels = FirstChannel(kGroups.size());
+
+// The tag SDL_mixer knows a group by: its place in the table, counted from 1.
+constexpr int GroupTag(size_t index) { return static_cast<int>(index) + 1; }
+
+// Returns kGroups.size() when no group has this name.
+constexpr size_t FindGroup(std::string_view name) {
+    size_t index = 0;
+    while (index < kGroups.size() && kGroups[index].name != name) ++index;
+    return index;
+}
+// The group that stands in for unknown names.
+constexpr size_t kFallbackGroup = FindGroup(AudioMixer::kEffects);
+static_assert(kFallbackGroup < kGroups.size(), "kGroups must contain the fallback group");
 
 struct MixerState {
     bool open = false;
@@ -34,9 +59,8 @@
     // Not reset by Close, so a reopened device gets a new number and clips can tell that their old
     // chunks are stale. Counting from 1 keeps 0 free for "closed".
     unsigned long long nextDevice = 1;
-    float musicDb = 0.0f;
-    float effectsDb = 0.0f;
-    float fullDb = 0.0f;
+    // Level of each group in decibels, in the order of kGroups.
+    std::array<float, kGroups.size()> groupDb{};
     // Level of each channel before its group's is applied.
     std::array<float, kChannels> channelBase{};
 };
@@ -45,24 +69,21 @@
     return state;
 }
 
-bool IsMusic(std::string_view group) { return group == AudioMixer::kMusic; }
-bool IsFull(std::string_view group) { return group == AudioMixer::kEffectsFull; }
-bool Known(std::string_view group) {
-    return group == AudioMixer::kMusic || group == AudioMixer::kEffects || group == AudioMixer::kEffectsFull;
+// Always a valid index: unknown names silently give the fallback group.
+size_t GroupIndex(std::string_view group) {
+    const size_t index = FindGroup(group);
+    return index < kGroups.size() ? index : kFallbackGroup;
 }
-// Returns a reference so that reading and setting share one lookup. Unknown names fall through to
-// the effects level.
-float& GroupDb(std::string_view group) {
-    auto& s = State();
-    return IsMusic(group) ? s.musicDb : IsFull(group) ? s.fullDb : s.effectsDb;
+// The same, but an unknown name is logged.
+size_t GroupIndexOrWarn(std::string_view group) {
+    if (FindGroup(group) == kGroups.size())
+        Log::Warning("[AudioMixer] Unknown group '{}'; using \"{}\"", group, kGroups[kFallbackGroup].name);
+    return GroupIndex(group);
 }
-float ChannelDb(int channel) {
-    auto& s = State();
-    if (channel < kMusicChannels) return s.musicDb;
-    return channel >= kChannels - kFullChannels ? s.fullDb : s.effectsDb;
-}
-void WarnUnknown(std::string_view group) {
-    Log::Warning("[AudioMixer] Unknown group '{}'; using \"Effects\"", group);
+size_t GroupOfChannel(int channel) {
+    size_t index = 0;
+    while (index + 1 < kGroups.size() && channel >= FirstChannel(index + 1)) ++index;
+    return index;
 }
 }  // namespace
 
@@ -79,9 +100,8 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    Mix_GroupChannels(0, kMusicChannels - 1, kMusicTag);
-    Mix_GroupChannels(kMusicChannels, kChannels - kFullChannels - 1, kEffectsTag);
-    Mix_GroupChannels(kChannels - kFullChannels, kChannels - 1, kFullTag);
+    for (size_t i = 0; i < kGroups.size(); ++i)
+        Mix_GroupChannels(FirstChannel(i), FirstChannel(i + 1) - 1, GroupTag(i));
     // Must be set before RefreshVolumes, which does nothing while the mixer is closed.
     s.open = true;
     s.device = s.nextDevice++;
@@ -109,16 +129,16 @@
 }
 
 void AudioMixer::SetGroupVolumeDb(std::string_view group, float decibels) {
-    if (!Known(group)) WarnUnknown(group);
+    const size_t index = GroupIndexOrWarn(group);
     // Has to come before clamp, which would let NaN through.
     if (std::isnan(decibels)) decibels = kSilentDb;
     decibels = std::clamp(decibels, kSilentDb, 0.0f);
-    GroupDb(group) = decibels;
+    State().groupDb[index] = decibels;
     RefreshVolumes();
 }
 
 float AudioMixer::GetGroupVolumeDb(std::string_view group) {
-    return GroupDb(group);
+    return State().groupDb[GroupIndex(group)];
 }
 
 float AudioMixer::GroupLinear(std::string_view group) { return DbToLinear(GetGroupVolumeDb(group)); }
@@ -127,8 +147,7 @@
 // former user is not told; AudioSource finds out by comparing chunks.
 int AudioMixer::FreeChannel(std::string_view group) {
     if (!State().open) return -1;
-    if (!Known(group)) WarnUnknown(group);
-    const int tag = IsMusic(group) ? kMusicTag : IsFull(group) ? kFullTag : kEffectsTag;
+    const int tag = GroupTag(GroupIndexOrWarn(group));
     int channel = Mix_GroupAvailable(tag);
     if (channel < 0) {
         // Every channel busy: the oldest sound gives way.
@@ -142,7 +161,7 @@
     auto& s = State();
     if (!s.open || channel < 0 || channel >= kChannels) return;
     s.channelBase[static_cast<size_t>(channel)] = std::clamp(linear, 0.0f, 1.0f);
-    const float group = DbToLinear(ChannelDb(channel));
+    const float group = DbToLinear(s.groupDb[GroupOfChannel(channel)]);
     // A channel at 0.5 in a group at -20 dB gives 0.5 * 0.1 * 128 = 6.4, rounded to 6.
     Mix_Volume(channel, static_cast<int>(std::lround(s.channelBase[static_cast<size_t>(channel)] * group * MIX_MAX_VOLUME)));
 }
